The entity-state engine's tests only ever let the engine delete the records it takes. They do not check that records come back to a caller who supplies a list for them, that a waiting list can be worked through in place from a given position, or that the release after a burst leaves the known entities and the pending removals alone. The plug-in depends on all three under heavy traffic, so please cover them. The tests with hundreds or thousands of entities also repeat the same set-up loops; they should share one way of building those lists, with their checks unchanged.

The engine has two ways of disposing of a record it has taken. With a null `spent` it deletes the record; with a list it appends the record there so that the reception side can fill it again. The present tests use only the first way: they either leave the argument at its default or pass `nullptr`, as the budget tests do. A mistake in the second way would therefore go unnoticed here. It could lose a record, delete one that is also handed back, or overwrite what the list already holds.

The same is true of `processFrom`. The header describes it as the form of `process` for a list that waits over many calls: it leaves the vector alone and moves an index instead. The contract has several parts that are easy to break by one: where the index ends, whether the vector keeps its size and pointers, and whether the records before the index are left alone. I want one test that checks all of them after every call.

The third gap is `releaseAfterBurst`. It shrinks the room for points and the hash tables that grew in a burst. A release should be invisible apart from memory, and a test can check exactly that. The dangerous moment is a release while silent entities still wait for removal, because the set of waiting ids is one of the tables that may be rebuilt.

These cases need lists of many entities, and the file already builds such lists by hand in several tests. The loop that pushes `es(k, 10)` or its record, and the one that pushes `entityId(k)`, each appear more than once. Copying them again would make that worse, so I add `manyStates`, `manyRecords` and `manyIds` next to `es` and use them in the existing tests as well as the new ones. `manyRecords` builds on `manyStates`, so the order and the field values come from one place.

The replaced set-ups give the same input as before. With `kEntities` at 200, the present loop pushes records of entities 1 to 200, all at time 10, and `manyRecords(kEntities, 10)` returns the same sequence. In the test with the duplicate id, `manyIds(kEntities)` gives 200 ids and the extra `entityId(7)` is still pushed behind them, which makes 201. No expectation in those tests changes.

For the handed-back records I start with `spent` already holding one record, of entity 9. That separates appending from replacing: an engine that assigned the list would pass a test that starts from an empty one. The batch holds a good record, an invalid one and one whose time request throws, because the contract says every record is appended, whatever became of it.

Entity 3 is made known by an ordinary batch before its id goes into `failing`. I do this because the existing failure test also uses a known entity, and I prefer to rely on the behaviour established there. What happens when the very first record of an entity fails is a separate question that this test does not need. The failure writes to standard error, so the call runs under `StderrCapture`, as the existing failure test does.

With those three records `process` answers 1, `records` ends empty, and `spent` holds four pointers with the earlier one still in front. I compare the other three with the given ones as sets. The header promises that every record is appended and that handling is in order, but it does not say plainly that the handed-back list keeps the order, so the test does not demand it.

The in-place test starts the index at 5 in a list of 200, so the first record taken is that of entity 6. If a first call took 40 records, `first` would become 45, `spent` would hold 40 pointers, 40 platforms would exist, and the last one made would be that of entity 45. The test writes these relations in terms of `first` and fixes no slice size, since the size of a slice is the engine's own choice.

After each call the test also compares the whole vector with a copy taken beforehand. That pins down both the unchanged size and the unchanged pointers. Comparing pointers is safe even though the records are no longer the caller's, because nothing is read through them. At the end entities 1 to 5 must have no platform, which catches a version that starts at the beginning whatever index it is given.

The loop needs protection against an engine that makes no progress. The contract says at least one record is taken per call, so the test asserts that `first` grows each time, and the bound of 100 calls is a second guard. It also expects more than one call in total, because otherwise a zero budget would have been ignored and the slicing not exercised.

Ownership in the new tests is simple. Because `spent` is supplied, the engine deletes none of the records, so the tests delete them at the end: the first test through `spent`, which also holds the earlier record, and the in-place test through the copy, which also covers the five records never handed over. A failed assertion may leak a few records, which I accept in a test that has already failed.

For the release, 200 entities get two batches, so each has its creating point and one more. Then entities 1 to 199 are listed as silent and removed with no time budget, which leaves some waiting. After the release the waiting count must be the same, and the number of known entities must be that count plus one for entity 200. Further calls must then finish the removals down to a single platform.

A second release with nothing to keep follows once the burst has gone. Entity 200 then gets a record at time 12 and must keep its platform and reach three points, which shows that the table by unique id and the room for points still work. Finally `entityRemoved` with its host id must bring the known count to 0, which checks the table by host id. I do not measure buckets or capacity, because the engine offers no way to read them. The file's opening comment names the new subjects, and `<cstddef>` and `<set>` are included for the types the new code uses.

@@ -1,8 +1,11 @@
 // The entity-state engine against the stand-in host, with fake scenario services:
 // platforms made and moved, static entities, renames and new models, category and
-// generic data, refused platforms, silent entities and flushes.
+// generic data, refused platforms, silent entities and flushes, records handed back,
+// lists taken in place and the release after a burst.
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +70,33 @@
   f.deadReckoning = deadReckoning;
   f.callsign = "E" + std::to_string(entity);
   return f;
+}
+
+// The states of the entities 1 to `count`, in that order, all of one time.
+std::vector<EntityStateFields> manyStates(unsigned count, double time)
+{
+  std::vector<EntityStateFields> states;
+  for (unsigned k = 1; k <= count; ++k)
+    states.push_back(es(k, time));
+  return states;
+}
+
+// The same as records for the engine to take.
+std::vector<IncomingESPDU*> manyRecords(unsigned count, double time)
+{
+  std::vector<IncomingESPDU*> records;
+  for (const EntityStateFields& f : manyStates(count, time))
+    records.push_back(kestrixTest::entityState(f));
+  return records;
+}
+
+// The unique ids of the entities 1 to `count`, in that order.
+std::vector<unsigned long> manyIds(unsigned count)
+{
+  std::vector<unsigned long> ids;
+  for (unsigned k = 1; k <= count; ++k)
+    ids.push_back(entityId(k));
+  return ids;
 }
 
 TEST_F(EntityStates, ABatchOfFirstRecordsCreatesPlatformsWithoutAddingPoints)
@@ -292,6 +322,89 @@
   EXPECT_TRUE(records.empty());
   EXPECT_TRUE(view().platforms().empty());
   EXPECT_TRUE(scenario_.timeRequests.empty());
+}
+
+// Given a list for them, the records come back instead of being deleted, behind what
+// the list holds already: the invalid and the failed ones too.
+TEST_F(EntityStates, RecordsComeBackInTheListGivenForThem)
+{
+  ASSERT_EQ(0, batch({es(3, 10)}));
+  scenario_.failing.insert(entityId(3));
+  EntityStateFields invalid = es(2, 11);
+  invalid.valid = false;
+  std::vector<IncomingESPDU*> records{kestrixTest::entityState(es(1, 11)), kestrixTest::entityState(invalid),
+                                      kestrixTest::entityState(es(3, 11))};
+  const std::set<IncomingESPDU*> given(records.begin(), records.end());
+  IncomingESPDU* const earlier = kestrixTest::entityState(es(9, 10));
+  std::vector<IncomingESPDU*> spent{earlier};
+  {
+    korvStandin::StderrCapture err;
+    EXPECT_EQ(1, engine_->process(records, &spent)) << "one record failed";
+  }
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(4u, spent.size());
+  EXPECT_EQ(earlier, spent.front());
+  const std::set<IncomingESPDU*> back(spent.begin() + 1, spent.end());
+  EXPECT_EQ(given, back);
+  for (IncomingESPDU* record : spent)
+    delete record;
+}
+
+// A list taken in place: each call takes records from the index on and moves the index
+// past them; the list itself does not change, and what lies before the index is left.
+TEST_F(EntityStates, AListIsTakenInPlaceFromAnIndexOn)
+{
+  constexpr unsigned kEntities = 200;
+  constexpr unsigned kSkipped = 5;
+  std::vector<IncomingESPDU*> records = manyRecords(kEntities, 10);
+  const std::vector<IncomingESPDU*> given = records;
+  std::vector<IncomingESPDU*> spent;
+  std::size_t first = kSkipped;
+  int calls = 0;
+  for (; first < given.size() && calls < 100; ++calls)
+  {
+    const std::size_t before = first;
+    ASSERT_EQ(0, engine_->processFrom(records, first, &spent, std::chrono::steady_clock::duration::zero()));
+    ASSERT_GT(first, before) << "at least one record a call";
+    ASSERT_LE(first, given.size());
+    EXPECT_EQ(given, records);
+    EXPECT_EQ(first - kSkipped, spent.size());
+    EXPECT_EQ(first - kSkipped, view().platforms().size());
+    EXPECT_NE(0u, platformOf(static_cast<unsigned>(first))) << "the last one taken";
+  }
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(given.size(), first);
+  for (unsigned k = 1; k <= kSkipped; ++k)
+    EXPECT_EQ(0u, platformOf(k)) << "entity " << k;
+  for (IncomingESPDU* record : given)
+    delete record;
+}
+
+// The release after a burst gives back room only: the entities still known, and the
+// silent ones waiting for their removal, stay as they were.
+TEST_F(EntityStates, TheReleaseAfterABurstForgetsNoEntity)
+{
+  constexpr unsigned kEntities = 200;
+  ASSERT_EQ(0, batch(manyStates(kEntities, 10)));
+  ASSERT_EQ(0, batch(manyStates(kEntities, 11)));
+  const unsigned long stays = platformOf(kEntities);
+  std::vector<unsigned long> zombies = manyIds(kEntities - 1);
+  engine_->removeZombies(zombies, std::chrono::steady_clock::duration::zero());
+  const std::size_t left = engine_->zombiesWaiting();
+  ASSERT_GT(left, 0u);
+  engine_->releaseAfterBurst(8);
+  EXPECT_EQ(left, engine_->zombiesWaiting());
+  EXPECT_EQ(left + 1, engine_->discoveredPlatforms());
+  for (int call = 0; engine_->zombiesWaiting() != 0 && call < 100; ++call)
+    engine_->removeZombies(zombies, std::chrono::steady_clock::duration::zero());
+  EXPECT_EQ(1u, view().platforms().size());
+
+  engine_->releaseAfterBurst(0);
+  ASSERT_EQ(0, batch({es(kEntities, 12)}));
+  EXPECT_EQ(stays, platformOf(kEntities));
+  EXPECT_EQ(3u, view().pointCount(stays));
+  engine_->entityRemoved(stays);
+  EXPECT_EQ(0u, engine_->discoveredPlatforms()) << "still found by its host id";
 }
 
 TEST_F(EntityStates, AnEmptyBatchRaisesThePeakToTheCurrentCount)
@@ -338,9 +451,7 @@
 TEST_F(EntityStates, ABatchWithABudgetIsTakenASliceACallInOrder)
 {
   constexpr unsigned kEntities = 200;
-  std::vector<IncomingESPDU*> records;
-  for (unsigned k = 1; k <= kEntities; ++k)
-    records.push_back(kestrixTest::entityState(es(k, 10)));
+  std::vector<IncomingESPDU*> records = manyRecords(kEntities, 10);
   const IncomingESPDU* last = records.back();
   ASSERT_EQ(0, engine_->process(records, nullptr, std::chrono::steady_clock::duration::zero()));
   ASSERT_FALSE(records.empty());
@@ -363,14 +474,9 @@
 TEST_F(EntityStates, ZombiesGoASliceACallAndOneHeardAgainStays)
 {
   constexpr unsigned kEntities = 200;
-  std::vector<EntityStateFields> first;
-  for (unsigned k = 1; k <= kEntities; ++k)
-    first.push_back(es(k, 10));
-  ASSERT_EQ(0, batch(first));
+  ASSERT_EQ(0, batch(manyStates(kEntities, 10)));
   const unsigned long stays = platformOf(150);
-  std::vector<unsigned long> zombies;
-  for (unsigned k = 1; k <= kEntities; ++k)
-    zombies.push_back(entityId(k));
+  std::vector<unsigned long> zombies = manyIds(kEntities);
   zombies.push_back(entityId(7));
   engine_->removeZombies(zombies, std::chrono::steady_clock::duration::zero());
   EXPECT_TRUE(zombies.empty());
@@ -429,9 +535,7 @@
   const auto slack = kBetweenLooks * TimedScenario::kCost;
 
   constexpr unsigned kEntities = 2000;
-  std::vector<IncomingESPDU*> records;
-  for (unsigned k = 1; k <= kEntities; ++k)
-    records.push_back(kestrixTest::entityState(es(k, 10)));
+  std::vector<IncomingESPDU*> records = manyRecords(kEntities, 10);
   ASSERT_EQ(0, engine.process(records, nullptr, DISPlugin::kTurnBudget));
   EXPECT_GE(timed.elapsed, DISPlugin::kTurnBudget);
   EXPECT_LT(timed.elapsed, DISPlugin::kTurnBudget + slack);
@@ -440,9 +544,7 @@
   while (!records.empty())
     ASSERT_EQ(0, engine.process(records, nullptr, DISPlugin::kTurnBudget));
 
-  std::vector<unsigned long> zombies;
-  for (unsigned k = 1; k <= kEntities; ++k)
-    zombies.push_back(entityId(k));
+  std::vector<unsigned long> zombies = manyIds(kEntities);
   timed.elapsed = {};
   engine.removeZombies(zombies);
   EXPECT_GE(timed.elapsed, EntityStateEngine::kZombieBudget);
@@ -543,13 +645,8 @@
 TEST_F(EntityStates, DisconnectForgetsTheSilentEntitiesWaitingForRemoval)
 {
   constexpr unsigned kEntities = 200;
-  std::vector<EntityStateFields> first;
-  for (unsigned k = 1; k <= kEntities; ++k)
-    first.push_back(es(k, 10));
-  ASSERT_EQ(0, batch(first));
-  std::vector<unsigned long> zombies;
-  for (unsigned k = 1; k <= kEntities; ++k)
-    zombies.push_back(entityId(k));
+  ASSERT_EQ(0, batch(manyStates(kEntities, 10)));
+  std::vector<unsigned long> zombies = manyIds(kEntities);
   engine_->removeZombies(zombies, std::chrono::steady_clock::duration::zero());
   ASSERT_GT(engine_->zombiesWaiting(), 0u);
   engine_->disconnect();
